The per-thread block cache behind Value spells out its bookkeeping by hand in several functions. The size class and the block size of a class are computed inline again and again, and taking a kept block off its list is written twice, once for allocation and once for the thread's end. The two copies already differ in how they account for the kept bytes. Please state each of these rules in one place, so that a later change to the block layout or to the sanitizer poisoning cannot miss a copy. What gets kept, reused or freed must stay exactly the same.

The block cache works with two pieces of arithmetic. A size maps to a class by (size - 1) / kBlockGrain, and a class maps back to its block size by (c + 1) * kBlockGrain. The first expression stands in both allocateBlock and releaseBlock. The second stands twice in ~drain, three times in allocateBlock and once in releaseBlock. Nothing ties these copies together, so a change to the rounding has to find every one of them, and a missed copy hands a wrong size to the sized operator delete.

The list handling has the same problem. Both ~drain and allocateBlock unpoison the block at cache.head[c], read the link from its first word and store that link as the new head. The order matters, because in an address sanitizer build the first word is poisoned until ASAN_UNPOISON_MEMORY_REGION has run. The two copies also differ in one respect: allocateBlock subtracts the block's bytes from cache.bytes, while ~drain leaves the counter alone in the loop and sets it to 0 at the end. Both are correct, but a reader has to work out why they differ.

I want four small helpers in the anonymous namespace: classOf and classBytes for the arithmetic, and pop and push for the lists. pop returns nullptr when a class has no kept block, which suits both users. ~drain loops until it gets nullptr, and allocateBlock falls through to operator new. push has one caller, but I still want it beside pop, because the link in the first word, the byte count and the poisoning are one contract with two halves, and they are easiest to check when they sit together.

Since pop subtracts the bytes of each block it takes, ~drain no longer needs its own cache.bytes = 0. The counter is the sum of the bytes of the blocks on the lists, so emptying the lists brings it to zero. This relies on every other writer keeping that sum. The inline takeBlock and giveBlock in public/value.h do so: they subtract and add (c + 1) * kBlockGrain together with the list change. After the drain the state is Ended, and releaseBlock frees directly in that state, so the counter has no further use there.

In releaseBlock the state handling is nested: a test for anything but Live, inside it a test for Ended, and then the call to start(). Two separate branches pass the same bytes to freeBlock. I prefer to say it flat. If the state is Unused, call start(). Then, if the state is Ended or the block would exceed kBlockKept, free it. Otherwise push it. The enum has only Unused, Live and Ended, so the state that reaches start() today is exactly Unused. The check for Ended comes before the kept-bytes test in the combined condition, as it does now.

One alternative is to call takeBlock and giveBlock from here, since they contain the same list steps. That does not work: they fall back to allocateBlock and releaseBlock, so the calls would be circular, and in address sanitizer builds they skip the lists entirely. Their own copies of the arithmetic stay in the header, which I leave alone. I also drop the local name kClasses, because it is only a second name for kBlockClasses and makes the reader check that the two agree.

Take a 40-byte object on a thread whose state is Live. Today c is 39 / 16 = 2 and the block size is 3 * 16 = 48, so releaseBlock links the block into cache.head[2] and adds 48 to cache.bytes. A following allocateBlock(40) returns that block and subtracts 48. With the helpers, classOf(40) is 2 and classBytes(2) is 48, push adds 48, and pop(2) returns the same block and subtracts 48. If the list is empty, both forms request 48 bytes from operator new.

The bounds need care. A size of 512 gives class 31, the last one kept, and 513 gives class 32, which goes to operator new and freeBlock with the exact size of 513 rather than a rounded one. That is why the check against kBlockClasses stays ahead of any use of classBytes. A size of 0 wraps around in the unsigned subtraction and lands far above the last class, so it also takes the direct path, as today. The kept-bytes test stays a strict greater-than, so a block that fills the limit exactly is still kept.

The order inside push has to match the present one: write the link, set the head, add the bytes, and poison last. Poisoning first would make the write of the link a sanitizer report. The comment about a kept block being freed memory moves into push with the macro it explains. The helpers do nothing that can throw, so I mark them noexcept, which fits releaseBlock and the destructor.

No result should change, so the tests should pin down present behaviour. Releasing a 40-byte block and allocating 33 to 48 bytes on the same thread should return the same pointer, as long as nothing else uses that class in between. Sizes of 512 and 513 should round-trip on either side of the boundary. A thread that releases a few blocks of different classes and then ends should run cleanly in an address sanitizer build, which exercises pop from ~drain and would catch a missing unpoison step.

@@ -61,7 +61,12 @@
 
 namespace {
 
-constexpr std::size_t kClasses = kBlockClasses;
+// The size class of a block of size bytes; kBlockClasses or more for a size
+// that no list keeps.
+constexpr std::size_t classOf(std::size_t size) noexcept { return (size - 1) / kBlockGrain; }
+
+// The bytes of a block of class c.
+constexpr std::size_t classBytes(std::size_t c) noexcept { return (c + 1) * kBlockGrain; }
 
 // Gives a block back to operator delete, with its size where the compiler
 // offers the sized form (clang does only when asked).
@@ -73,15 +78,29 @@
 #endif
 }
 
+// Takes a kept block of class c off its list; nullptr when there is none.
+inline void* pop(std::size_t c) noexcept {
+  void* const p = cache.head[c];
+  if (p == nullptr) return nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(p, classBytes(c));
+  cache.head[c] = *static_cast<void**>(p);
+  cache.bytes -= classBytes(c);
+  return p;
+}
+
+// Keeps the block p of class c on its list.
+inline void push(std::size_t c, void* p) noexcept {
+  *static_cast<void**>(p) = cache.head[c];
+  cache.head[c] = p;
+  cache.bytes += classBytes(c);
+  // A block kept here is freed memory to the address sanitizer.
+  ASAN_POISON_MEMORY_REGION(p, classBytes(c));
+}
+
 struct drain {
   ~drain() {
-    for (std::size_t c = 0; c < kClasses; ++c)
-      while (void* p = cache.head[c]) {
-        ASAN_UNPOISON_MEMORY_REGION(p, (c + 1) * kBlockGrain);
-        cache.head[c] = *static_cast<void**>(p);
-        freeBlock(p, (c + 1) * kBlockGrain);
-      }
-    cache.bytes = 0;
+    for (std::size_t c = 0; c < kBlockClasses; ++c)
+      while (void* p = pop(c)) freeBlock(p, classBytes(c));
     cache.state = blockCache::Ended;
   }
 };
@@ -96,31 +115,19 @@
 }  // namespace
 
 void* allocateBlock(std::size_t size) {
-  const std::size_t c = (size - 1) / kBlockGrain;
-  if (c >= kClasses) return ::operator new(size);
-  if (void* p = cache.head[c]) {
-    ASAN_UNPOISON_MEMORY_REGION(p, (c + 1) * kBlockGrain);
-    cache.head[c] = *static_cast<void**>(p);
-    cache.bytes -= (c + 1) * kBlockGrain;
-    return p;
-  }
-  return ::operator new((c + 1) * kBlockGrain);
+  const std::size_t c = classOf(size);
+  if (c >= kBlockClasses) return ::operator new(size);
+  if (void* p = pop(c)) return p;
+  return ::operator new(classBytes(c));
 }
 
 void releaseBlock(void* p, std::size_t size) noexcept {
-  const std::size_t c = (size - 1) / kBlockGrain;
-  if (c >= kClasses) return freeBlock(p, size);
-  const std::size_t bytes = (c + 1) * kBlockGrain;
-  if (cache.state != blockCache::Live) [[unlikely]] {
-    if (cache.state == blockCache::Ended) return freeBlock(p, bytes);
-    start();
-  }
-  if (cache.bytes + bytes > kBlockKept) return freeBlock(p, bytes);
-  *static_cast<void**>(p) = cache.head[c];
-  cache.head[c] = p;
-  cache.bytes += bytes;
-  // A block kept here is freed memory to the address sanitizer.
-  ASAN_POISON_MEMORY_REGION(p, bytes);
+  const std::size_t c = classOf(size);
+  if (c >= kBlockClasses) return freeBlock(p, size);
+  if (cache.state == blockCache::Unused) [[unlikely]] start();
+  if (cache.state == blockCache::Ended || cache.bytes + classBytes(c) > kBlockKept)
+    return freeBlock(p, classBytes(c));
+  push(c, p);
 }
 
 }  // namespace valuedetail
